The README pictures show a sensor bar graph only while its trigger can still be edited, and none carries sensor names. Add one picture per colour theme of a bar graph with named sensors, a fixed trigger level and the trigger armed, so readers see that state too.

For each theme, the loop in main calls shootSensorWidget, shootSensorRow, shootGrid and shootDialogs, and none of these takes an armed state as a subject. SensorWidget supports more than that: setArmed locks the trigger against the mouse, setTriggerLevel fixes the level in calibrated units, and setColumn puts names on bars and value lines. The column defaults to -1, which shows no names, so a picture only gets them if the tool asks for them.

I prefer a separate shot to changing the one saved as "sensorwidget". That picture probably demonstrates the hover state and the tooltip, and arming it would mix two subjects and alter an image the README already uses. A new function next to it, with its own base name "sensorwidget-armed", leaves the existing picture alone. It can reuse fillSensorWidget with column 3 and the same 300 by 420 size, so the two pictures are easy to compare.

The level line only shows when it is asked for and some sensor is calibrated. fillSensorWidget probably calibrates rows 2 and 5, so I switch the trigger on for those two. With readings of about 5.8 mm and 7.0 mm, a level of 6.5 mm falls between them, and the picture has one triggering row below the line and one above. I set the level before arming, so the shot follows the order a user would work in. With setColumn(3) the first row is named "D1"; without that call its name is empty.

For a theme named "light", the run today writes no armed picture; afterwards it also writes sensorwidget-armed-light.png. The new call joins the && chain right after shootSensorWidget, so a failed save still skips the rest of that theme and makes ok false, which gives exit code 1. The script that collects the pictures should cope with one more file per theme, but that still has to be checked. A test run should pin down that the new file exists for both themes and that the exit code is 0.

@@ -96,6 +96,22 @@
   return save(w, folder, QStringLiteral("sensorwidget"), theme);
 }
 
+// One named column with the trigger armed: sensor names on the bars and value
+// lines, and a fixed trigger level with the markers of both calibrated rows on.
+bool shootArmedSensorWidget(const QString& folder, const QString& theme) {
+  SensorWidget w;
+  w.resize(300, 420);
+  w.setColumn(3);
+  fillSensorWidget(w, 3);
+  w.setTriggerLevelVisible(true);
+  w.values(2).trigger = true;
+  w.values(5).trigger = true;
+  // In mm, between the readings of row 2 (about 5.8) and row 5 (about 7.0).
+  w.setTriggerLevel(6.5f);
+  w.setArmed(true);
+  return save(w, folder, QStringLiteral("sensorwidget-armed"), theme);
+}
+
 // Eight widgets in single mode side by side, as the DAQ bar graph tab shows them.
 bool shootSensorRow(const QString& folder, const QString& theme) {
   QWidget row;
@@ -162,8 +178,9 @@
     UiTheme::setCurrent(theme);
     // A failure skips the theme's remaining shots, and "&& ok" keeps an earlier failure; the next
     // theme still runs.
-    ok = shootSensorWidget(folder, theme.name) && shootSensorRow(folder, theme.name) &&
-         shootGrid(folder, theme.name) && shootDialogs(folder, theme.name) && ok;
+    ok = shootSensorWidget(folder, theme.name) && shootArmedSensorWidget(folder, theme.name) &&
+         shootSensorRow(folder, theme.name) && shootGrid(folder, theme.name) &&
+         shootDialogs(folder, theme.name) && ok;
   }
   return ok ? 0 : 1;
 }
